When the notification server fails to replace the level bubble that is already up, we drop that bubble's number. The old level then stays on screen, a close that came meanwhile does nothing, and the next level can open a second bubble beside the first. After a failed replacement the old bubble should be taken down. If the server itself turned the level down, that level should be tried once more in a new bubble, unless a close or a newer level has come since. A level that got no answer should not be repeated. A failure with no bubble up should behave as it does today.

The problem sits in the error branch of sent(). When the reply to a Notify call is an error, that branch sets id to 0 and relies on the next show opening a new bubble. That is right when no bubble was up before the call. It is wrong when the call was meant to replace one, because id then still holds the number of a bubble that the server may well be showing.

Setting id to 0 throws away the only handle we have on that bubble. close() returns early when id is 0, so after a failed replacement it cannot reach the old bubble any more. The follow-up part of sent() runs straight after the error branch, so a close that was postponed through closeWhenSent runs into the same early return and does nothing.

Take a bubble with number 7 showing 40, and a show of 50 that is in flight when close() is called. If the server answers with an error, the present lines set id to 0, clear closeWhenSent and call close(), which sees 0 and returns. Number 7 keeps showing 40 until the server expires it. With the new lines the error branch first sends CloseNotification for 7 and then sets id to 0, so the later close() has nothing left to do and the screen is clear.

The second case has no close in it. Bubble 7 shows 40, 50 is sent as its replacement, and the server refuses the call. Today 50 is lost and 40 stays up, which is a wrong level rather than merely a missing one. If a show of 60 follows, it goes out with id 0 and may appear beside the old 40. After the change 7 is closed and 50 goes out again with id 0. If 60 is already waiting in next, 60 goes out instead of 50.

The simplest alternative is to keep id after an error and let the next call try the same number again. That would make the postponed close work, but it is a poor answer to a refusal. If the server refuses because it no longer accepts the number, every further show would carry the same number and fail in the same way. Falling back to 0 is the sound part of the present behaviour, so I keep it and only settle the old bubble first.

I also cannot simply call close() from the error branch. Its first statement is next.reset(), so a newer level waiting for this reply would be dropped along with the old bubble. For that reason I move the construction of the CloseNotification message into a small function, closing(), which both close() and the error branch use. The message that close() sends is the same as before.

If the server has already removed the old bubble, the extra CloseNotification refers to a number it does not know. That is harmless for us, because bus.send() does not wait for a reply, and close() already sends its message in this way. The order matters as well: the close goes out before any follow-up Notify, so the old bubble should disappear before the new one opens.

Sending the level again needs its content, and sent() receives only the watcher and the generation. I do not want to touch the class declaration for this, so the lambda in send() captures a copy of content. When the conditions hold, it puts that copy into next before calling sent(). The existing branch for a waiting level then sends it, and no second sending path is needed.

The conditions in the lambda are deliberately narrow. The generation must still be the current one, because after forget() the numbers belong to a server that no longer counts, and OnScreenLevel does call forget(). id must not be 0, since only a failed replacement deserves another attempt. Neither next nor closeWhenSent may be set, because a newer level or a close overrides the refused level.

These conditions also bound the repetition. The second attempt is sent after the error branch has set id to 0. If it fails too, the lambda finds id at 0 and leaves next alone, so one refused level leads to at most one extra Notify. A server that rejects every call therefore cannot drive us into a loop.

Not every error is a refusal. With NoReply or a timeout the level is probably old by the time the error arrives, and the server may even have drawn it. With ServiceUnknown or Disconnected there is nobody to send it to. The function refused() returns false for these types, for NoServer and NoNetwork and for NoError, and true for the rest. NoError matters because the lambda looks at the error before sent() reads the reply as a number. An answer of the wrong type may only count as an error at that later point, and repeating the level then could show it twice.

The old bubble is closed in the unanswered cases too. After a timeout the server may still work through the delayed Notify, but the CloseNotification is sent later on the same connection, so it should be handled after it. The remaining risk is a server that crashed and restarted, where the old number could mean something else. forget() exists for that situation, and the generation check should probably stop the stale reply first. That order still has to be checked.

Some behaviour stays as it is. A failure while id is 0 sends no CloseNotification and repeats nothing, so a later show opens a new bubble as before. The check of reportedFailure is unchanged, so the first failure is still logged even when the second attempt succeeds. The success branch is not affected, because the lambda only fills next when the call has failed.

A test needs a fake server that answers one Notify with number 7 and rejects the next. It should then see CloseNotification for 7, followed by a Notify with the same level and a replaced number of 0. Variants should cover a close() and a newer show() before the rejection, expecting no second Notify in the first and only the newer level in the second. One more should reject every call and check that the attempts stop, and another should reject the very first Notify and check that nothing is repeated.

@@ -2,10 +2,14 @@
  * Shows a level in one notification bubble, holding further levels back until the server has
  * answered the last call. show() sends at once or, while a reply is awaited, keeps just the newest
  * content; sent() takes the bubble's number from the reply and then carries out the close or show
- * that came meanwhile. That number lets the next call replace the bubble.
+ * that came meanwhile. That number lets the next call replace the bubble. When a replacement fails,
+ * the old bubble is taken down, since it shows a level that no longer holds. If the server itself
+ * turned the new level down, that level is sent once more, in a bubble of its own, unless a close
+ * or a newer level came meanwhile.
  */
 #include "platform/linux/osd/LevelNotification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +37,35 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The call that takes down the bubble with this number. It is sent without waiting for a reply, so
+// a server that has no such bubble any more does no harm.
+QDBusMessage closing(std::uint32_t bubble)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << bubble;
+    return message;
+}
+
+// Whether the server itself turned a call down, so that another attempt can make sense. In the
+// cases listed here it did not: nobody answered in time, nobody is there to answer, or an answer
+// came after all and the level may be up already.
+bool refused(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -70,9 +103,7 @@
     if (id == 0) {
         return;
     }
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
-    bus.send(message);
+    bus.send(closing(id));
     id = 0;
 }
 
@@ -109,7 +140,15 @@
     sending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context.get(),
-                     [this, sentInGeneration = generation](QDBusPendingCallWatcher* done) {
+                     [this, content, sentInGeneration = generation](QDBusPendingCallWatcher* done) {
+                         // Within one generation the number does not change while a call is out, so
+                         // it still tells whether this level was to replace a bubble. The second
+                         // attempt goes out with 0 and is therefore the last.
+                         const bool replacing = sentInGeneration == generation && id != 0;
+                         const bool overtaken = next || closeWhenSent;
+                         if (replacing && !overtaken && refused(done->error())) {
+                             next = content;
+                         }
                          sent(done, sentInGeneration);
                      });
 }
@@ -124,7 +163,13 @@
     sending = false;
     const QDBusPendingReply<std::uint32_t> reply = *call;
     if (reply.isError()) {
-        // Without a number the next show opens a new bubble. Only the first failure is logged;
+        // The bubble that was to be replaced may still be up with the old level. It is taken down
+        // here, while its number is known, and not through close(), which would drop a level
+        // still waiting.
+        if (id != 0) {
+            bus.send(closing(id));
+        }
+        // Without a number the next level opens a new bubble. Only the first failure is logged;
         // forget() does not change that.
         id = 0;
         if (!reportedFailure) {
@@ -138,6 +183,8 @@
         closeWhenSent = false;
         close();
     } else if (next) {
+        // Either a level shown meanwhile or the one the server has just refused. After a failure
+        // the number is 0, so both open a new bubble then.
         Content content = std::move(*next);
         next.reset();
         send(content);
